The counterparty window numbers a new entry in two ways. The New key takes the number after the highest, while a name typed straight into an empty row should take the lowest free number. The tests pin the first rule but not the second where a number is missing in the middle. Cover that case, including what follows once the gap is filled, so that the two rules cannot be swapped unnoticed.

The check that closes the New test presses Return on a typed name and reads number 4 back, after the caption has already announced "Контрагент No: 4". That fixes the number New gives. It says nothing about a user who skips the key and types into an empty row. `KlientDirectory::store` documents a different rule for that row: a row without a number gets the lowest free one. When the numbers have no gap, the lowest free number and the one after the highest are the same, so only a table with a gap can tell the two rules apart.

I therefore want a test that starts from numbers 1 and 3. Those two stand in rows 0 and 1, which makes row 2 the first empty row. Typing "Втора" there and pressing Return has to store it under 2; by the New rule it would land under 4. The present lines check just the New route, where "Четвърта" goes to 4, so a change that made a typed row take the number after the highest would pass them. With the new test, the read of number 2 would come back empty and fail.

One name is not quite enough, because code that always reused a removed number would also pass. So the test goes on to row 3 with a second name. By then 1, 2 and 3 are all held and the lowest free number is 4. I also check the row count after each name, 3 and then 4, and that numbers 1 and 3 still carry "Фирма 1" and "Фирма 3". This shows that filling the gap neither replaces a neighbour nor renumbers it. In the New test I add that number 2 is still missing after the store, which states the contrast from the other side.

Two small fixture helpers keep this readable. `nameRow` clicks a row's name box, types over it and presses Return, using the fixture's own `type` and `press`, so the name goes in by the same route a user takes. `storedName` reads the table and gives an empty text when the number is not held. Dereferencing the result of `read` directly would be undefined behaviour in exactly the failure this test is meant to catch, where number 2 is absent. I could call the directory's `store` without the window, but then the click and the Return key would be left out, and they are what the user relies on.

I leave the caption and the count label out of the new test. The declarations do not say when either is refreshed after a plain store, and the rule I want to pin is about what the table holds. The existing expectation on number 4 keeps its form, and the window itself needs no change.

@@ -56,6 +56,18 @@
     frmKlients& open() { return test::openActive(m_window); }
     void press(Qt::Key key) { test::pressInFocus(key); }
     void type(const QString& text) { test::typeOverFocus(text); }
+    // Clicks into the name box of a window row, types the name over it and stores it with Enter.
+    void nameRow(frmKlients& w, int row, const QString& name) {
+        QTest::mouseClick(w.Ime(row), Qt::LeftButton);
+        type(name);
+        press(Qt::Key_Return);
+    }
+    // The name the table holds under a number, trimmed; empty when the table lacks the number, so
+    // that a missing counterparty fails the check instead of being dereferenced.
+    QString storedName(std::int32_t kod) {
+        const auto row = KlientTable().read(kod);
+        return row ? row->KlIme.trimmed() : QString();
+    }
     // The number of the counterparty in the window's first row, which tells where the page begins.
     std::int32_t top() const { return KlientPage[1].Kod; }
 
@@ -351,6 +363,28 @@
     type(QStringLiteral("Четвърта"));
     press(Qt::Key_Return);
     EXPECT_EQ(KlientTable().read(4)->KlIme.trimmed(), QStringLiteral("Четвърта"));
+    EXPECT_FALSE(KlientTable().contains(2)); // the gap stays
+}
+
+// Without the New key the rule is another one: a name typed straight into an empty row takes the
+// lowest free number, so a gap is filled before the numbers go on past the last.
+TEST_F(FrmKlientsTest, ANameTypedIntoAnEmptyRowTakesTheLowestFreeNumber) {
+    fill(3);
+    // Numbers 1 and 3 are left in rows 0 and 1, which makes row 2 the first empty one.
+    KlientTable().remove(2);
+    frmKlients& w = open();
+    nameRow(w, 2, QStringLiteral("Втора"));
+    EXPECT_EQ(storedName(2), QStringLiteral("Втора"));
+    EXPECT_EQ(KlientTable().count(), 3);
+
+    // With the gap filled, the lowest free number is the one after the last.
+    nameRow(w, 3, QStringLiteral("Четвърта"));
+    EXPECT_EQ(storedName(4), QStringLiteral("Четвърта"));
+    EXPECT_EQ(KlientTable().count(), 4);
+
+    // The counterparties on both sides of the gap keep their numbers.
+    EXPECT_EQ(storedName(1), QStringLiteral("Фирма 1"));
+    EXPECT_EQ(storedName(3), QStringLiteral("Фирма 3"));
 }
 
 // Sorting renumbers the table itself and not just the view: numbers 10, 11 and 12 become 1, 2 and
